The core benchmark times only one form of the scan, the one that works out every colour and every count of the picture from nothing. The scan can also run with the picture's colours already known, or, after an Invert, with the earlier pixel counts as well. Those shorter scans have no figures, so a slowdown in them goes unnoticed. Please time both on the blocks and noise pictures, with figures that stay readable for very short times and show the share of a full scan. A shorter scan whose table, counts or number of distinct colours differ from a full scan's should be reported and fail the run.

The benchmark's scan section empties the table, calls `scanPass` with three arguments and reports the median as "scan and count". With three arguments, `scanPass` takes its defaults: `Presence::Count`, no progress and no earlier counts. That is the dearest form, because every pixel has to be counted and every colour of the picture noted.

`scanPass` has two cheaper forms that the benchmark never runs. With `Presence::Known` it leaves `Present` alone, which its declaration describes as saving the dearest part of the count. With a `CountsBefore` function it can also take the pixel counts from before an Invert, and then it does not count past the rows that the listing needed. Both exist only for speed, so a benchmark that leaves them out cannot show whether they still earn their place.

I put the two ways of scanning into `Subject`, as `fullScan()` and `rescan()`. Both start with `freshTable()`, so the cost of emptying the table is inside both timings, as it already is in the present scan figure. `rescan()` relies on `resetTable` leaving `Present` untouched. Its declaration says that it empties the entries and forgets the listed colours, so this is probably so, and if it were not, the check on distinct colours would show it.

For the known-colours case the setup is already there. After the timed full scan, `image.state` holds a complete `Present`, so I copy the state as the expected result and time `rescan()` on the same mapping. The full scan's own median, `ms`, serves as the reference for the share.

The case after an Invert belongs in the invert loop, because that loop already has a writable scratch copy. I first time full scans of the picture as it stands after the invert timings, and keep its `Listed`. Then I invert once more, turn `Present` with `invert()`, and time the rescan. It does not matter whether the earlier timed inverts left the picture turned or not, because the counts are taken from whatever the file holds at that moment.

The lookup for earlier counts needs care. For a colour `c` in the inverted picture, the pixels that now have `c` had `invertedColour(c)` before, and that function is its own inverse. So the lambda asks the kept `ListedColours` for `invertedColour(c)` and returns -1 when that colour was not listed. The explicit `contains` test is necessary, since `pixels()` gives 0 for an unlisted colour, and 0 would wrongly pass for a known count.

The blocks picture gives a concrete example. Half of it is `kBackground`, whose bytes are blue 0x40, green 0x90 and red 0xd0. After one Invert those pixels have blue 0xd0, green 0x90 and red 0x40. Asked for that colour, the lambda looks up the background again and returns its earlier count, which is half of the pixels. Under the present code this question is never asked, because the loop ends once the invert time is printed.

The noise picture is where a full table matters. It holds far more colours than the 1001 entries, so only the first ones met are listed. An Invert changes each colour one to one and leaves every pixel in its place, so the first colours met afterwards are the inverted forms of the first ones met before. Every listed colour therefore has an earlier count, and the shortcut applies in full. That is also the case where the rescan should be shortest.

Such a short time does not suit `Report::line`. It prints the ratio with two decimals, and `bench::milliseconds` gives a second decimal only below 10 ms. A rescan of 0.004 ms against a memcpy of 10 ms would print as "0.00 ms, 0.00 x memcpy". The new `rescanLine` prints "0.004 ms, 0.0004 x memcpy", and against a full scan of 40 ms it adds "0.01% of a full scan". I leave `line` as it is, so that the wording and precision of the present figures do not change.

A fast scan that gives a wrong table is worth nothing, so each rescan is compared with a full scan of the same pixels. `sameColours` compares the number of entries, the three columns, the number of distinct colours and the pixel count of each entry. The columns can be compared whole, because the entries past `ColorCount` hold `EmptyMark` in both states. The comparison runs after the timing, so it adds nothing to the figures.

The expected result after the Invert comes from a second `Subject` that maps the scratch file read-only and scans it fully. I could run the full scan in `image` itself, but that would replace the turned `Present` with a freshly counted one. The timed rescan would then no longer start from the set as an Invert leaves it. A second mapping is simple and works because a read-write `MappedFile` is shared, so the inverted bytes are in the file.

When the states differ, I print the name of the pass to stderr and carry on with the remaining measurements. `benchSize` now returns whether all its rescans agreed, and `main` turns a disagreement into exit status 1. Throwing would be shorter, but it would skip the removal of the generated bitmaps at the end of `benchSize`, and it would lose the later figures. The call is written before `&& same`, so an earlier mismatch never keeps a later size from being measured.

There are two alternatives I do not take. One is a command-line switch for the extra timings, but the options are parsed by shared benchmark support, and the new lines are useful in each run. The other is to reuse the full-scan median from the first loop as the reference in the invert loop. That would mean carrying values between two separate loops, whereas timing the full scan on the scratch copy keeps the figure beside the one it is compared with. The price is a longer run.

A check of this change should run a small size with a few runs and expect four rescan lines, two for each picture, with exit status 0. It should also confirm that the failure path works. If the lambda is temporarily made to return the count of `c` instead of `invertedColour(c)`, the blocks picture should either disagree or lose its speed, because most of its inverted colours were probably not listed before. The existing lines for scan, replace, paint and invert should keep their form and order, with the rescan lines appearing between them.

@@ -3,6 +3,12 @@
 // run first): this measures the passes, not page faults, which the road
 // benchmark counts as part of each command.
 //
+// Beside the full scan, the two shorter ones are timed: with the picture's
+// colours known, and after an Invert with the pixel counts of before known
+// too. Each is also given as a share of a full scan, and what it lists and
+// counts is compared with a full scan's: a difference is told on stderr and
+// makes the exit status 1.
+//
 //   core_bench [--data DIR] [--sizes 4096,8192] [--runs N]
 
 #include "BenchSupport.h"
@@ -10,6 +16,7 @@
 #include "ColourTable.h"
 #include "Geometry.h"
 #include "InvertPass.h"
+#include "InvertedColour.h"
 #include "MappedFile.h"
 #include "PixelSet.h"
 #include "ReplacePass.h"
@@ -46,6 +53,19 @@
         resetTable(state);
         state.ColorCount = 0;
     }
+    // The scan from nothing: every colour and every count worked out.
+    void fullScan()
+    {
+        freshTable();
+        scanPass(file, geometry, state);
+    }
+    // The scan when state.Present already holds the picture's colours and,
+    // with `before`, the counts from before an Invert are known as well.
+    void rescan(const CountsBefore& before)
+    {
+        freshTable();
+        scanPass(file, geometry, state, Presence::Known, nullptr, before);
+    }
     const std::uint8_t* pixels() const { return file.data(Geometry::kPixelArrayOffset); }
     std::size_t pixelBytes() const { return std::size_t(geometry.requiredFileSize() - Geometry::kPixelArrayOffset); }
 };
@@ -60,6 +80,15 @@
         std::fflush(stdout);
     }
 
+    // A rescan may pass over a few rows only: more decimals, and its share
+    // of a full scan, keep so short a time readable.
+    void rescanLine(const std::string& pass, double ms, double fullMs) const
+    {
+        std::printf("%s: %s ms, %s x memcpy, %s%% of a full scan\n", pass.c_str(), bench::fixed(ms, 3).c_str(),
+                    bench::fixed(ms / memcpyMs_, 4).c_str(), bench::fixed(100 * ms / fullMs, 2).c_str());
+        std::fflush(stdout);
+    }
+
 private:
     double memcpyMs_;
 };
@@ -71,7 +100,37 @@
     return bench::medianMs(runs, pass);
 }
 
-void benchSize(const bench::Options& options, int side)
+// Whether two scans listed the same colours in the same entries, with the
+// same pixel counts, and found as many colours in the picture.
+bool sameColours(const EditorState& a, const EditorState& b)
+{
+    if (a.ColorCount != b.ColorCount || a.Present.distinct() != b.Present.distinct())
+        return false;
+    if (a.RedTab != b.RedTab || a.GreenTab != b.GreenTab || a.BlueTab != b.BlueTab)
+        return false;
+    for (int i = 0; i < a.ColorCount; ++i) {
+        const ColourValue colour = entryColour(a, i);
+        if (a.Listed.pixels(colour) != b.Listed.pixels(colour))
+            return false;
+    }
+    return true;
+}
+
+// Times image.rescan(before) and compares its outcome with `expected`, what
+// a full scan of the same pixels gives. Returns whether they agree.
+bool benchRescan(int runs, const Report& report, Subject& image, const std::string& pass, double fullMs,
+                 const EditorState& expected, const CountsBefore& before = {})
+{
+    const double ms = warmMedian(runs, [&](int) { image.rescan(before); });
+    report.rescanLine(pass, ms, fullMs);
+    if (sameColours(image.state, expected))
+        return true;
+    std::fprintf(stderr, "%s: colours or counts differ from a full scan's\n", pass.c_str());
+    return false;
+}
+
+// Returns whether every rescan agreed with a full scan.
+bool benchSize(const bench::Options& options, int side)
 {
     const std::string size = std::to_string(side);
     const std::string suffix = " " + size;
@@ -86,17 +145,21 @@
     std::printf("memcpy%s: %s ms of %s MiB\n", suffix.c_str(), bench::milliseconds(copyMs).c_str(),
                 bench::fixed(double(blockImage.pixelBytes()) / (1 << 20)).c_str());
     const Report report(copyMs);
+    bool same = true;
 
     // The scan lists the table and counts every colour of the whole picture.
     for (const auto& [name, path] : {std::pair{"blocks", blocks}, std::pair{"noise", noise}}) {
         Subject image(path, MappedFile::Access::Read);
-        const double ms = warmMedian(options.runs, [&](int) {
-            image.freshTable();
-            scanPass(image.file, image.geometry, image.state);
-        });
+        const double ms = warmMedian(options.runs, [&](int) { image.fullScan(); });
         report.line(std::string("scan and count ") + name + suffix, ms);
         std::printf("  (%d colours listed, %lld distinct)\n", int(image.state.ColorCount),
                     static_cast<long long>(image.state.Present.distinct()));
+
+        // Again, with the colours that the full scan left in Present.
+        const EditorState expected = image.state;
+        same = benchRescan(options.runs, report, image, std::string("rescan, colours known ") + name + suffix, ms,
+                           expected)
+            && same;
     }
 
     // The background becomes the replacement colour and back, so that each
@@ -132,9 +195,26 @@
         Subject image(scratch, MappedFile::Access::ReadWrite);
         const double ms = warmMedian(options.runs, [&](int) { invertPass(image.file, image.geometry); });
         report.line(std::string("invert ") + name + suffix, ms);
+
+        // The scan after one more Invert: the picture's colours turn with
+        // it, and each colour has the pixels of the one it came from.
+        const double fullMs = warmMedian(options.runs, [&](int) { image.fullScan(); });
+        const ListedColours listed = image.state.Listed;
+        const CountsBefore before = [&listed](ColourValue c) -> std::int64_t {
+            const ColourValue was = invertedColour(c);
+            return listed.contains(was) ? listed.pixels(was) : -1;
+        };
+        invertPass(image.file, image.geometry);
+        image.state.Present.invert();
+        Subject inverted(scratch, MappedFile::Access::Read);
+        inverted.fullScan();
+        same = benchRescan(options.runs, report, image, std::string("rescan after invert ") + name + suffix, fullMs,
+                           inverted.state, before)
+            && same;
     }
     for (const fs::path& path : {blocks, noise, scratch})
         fs::remove(path);
+    return same;
 }
 
 } // namespace
@@ -142,7 +222,8 @@
 int main(int argc, char** argv)
 {
     const bench::Options options = bench::parseOptions(argc, argv, "vantrel-core-bench", {4096, 8192}, kDefaultRuns);
+    bool same = true;
     for (const int side : options.sizes)
-        benchSize(options, side);
-    return 0;
-}
+        same = benchSize(options, side) && same;
+    return same ? 0 : 1;
+}
